The rules for turning a makefile line into an entry or a block name are written out three times: in the full lexer, in a shortcut for plain entries, and again in the loop that cuts the text into pieces. A change to the rules has to be made in all of them, and a line that misses the last shortcut is scanned again from its start. The rules should stand in one place and plain lines should stay cheap, without copying their text. Entries, block selection, error messages and line numbers must come out exactly as they do today.

Today the answer to "what is this line's text" lives in three pieces of code. `lex_and_apply` has a character loop that handles every case. `plain_entry` recognises lines that the loop would copy unchanged and returns a view of them. `read_pieces` has a third version, which recognises a plain entry followed directly by a line feed and calls `add_entry` itself. The tables `kept_as_is` and `kept_inside` serve the two shortcuts, while the loop spells the same byte classes out as comparisons.

These copies agree at present, so I am not repairing a wrong result. The trouble is that they have to agree and nothing makes them. If a second comment character were added to the loop alone, a line in small letters holding it would still go through a shortcut and keep its comment as part of the entry. Whoever changes the rules has to know about both tables and both shortcuts.

The layering also repeats work. Take `main.c\r\n`, which is 8 bytes. The shortcut in `read_pieces` scans to the `\r` at index 6 and gives up because it wants a line feed there. `memchr` then walks the line to find the line feed at index 7. `plain_entry` scans the same six characters again, and then checks that only line ends follow. An entry with a comment behind it takes the same detour.

I want one function, `lex_piece`, that knows the rules and does nothing else. It takes one piece of text and says what the text is, whether a `]` ended it, and where the scan stopped. It does not touch `BuildDescription` or `Messages`. `read_pieces` then decides whether the piece is complete and applies the result, either through `select_block` or through `add_entry`. Separating lexing from applying is what lets one scan serve both purposes.

The simpler option is to delete both shortcuts and keep only the character loop. That would also leave one copy of the rules, but every plain entry would then be copied character by character into a buffer before `add_entry` sees it, and the comments on the present code make clear that plain lines are the common case and are meant to be cheap. So the single lexer has to return a view into the input whenever the text is one unbroken run.

The scan therefore goes in stages. It skips blanks and carriage returns at the front, then at most one `[`, and then runs over bytes that `kept_inside` allows. After that run it skips any `[` or `\r`, since those are dropped wherever they stand. If the piece is finished there, or the next byte ends the text, the run is the whole text and can be returned where it stands. Only when more text follows is the result put together elsewhere, starting from the run already found.

The front of the line needs care, because blanks are dropped only until the text has begun, and a `[` counts as a beginning although it is itself dropped. So `[ link]` gives the name ` link` with its leading blank, which the table does not hold. After skipping one `[`, the new scan treats blanks as kept, so this comes out the same. In the assembling loop the text has always begun: the loop is reached only after a `[`, a kept byte or a capital, so it needs no equivalent of `content_started`.

For `main.c\r\n` the new path finds the run `main.c`, skips the `\r`, and stops at the line feed at index 7. The entry is `main.c`, as before, with no copy, and the search for the line feed succeeds on its first byte. For `Main.c ; x\n` the present loop lowers the `M`, keeps the blank before the comment and adds `main.c `, trailing blank included. The new scan finds an empty run, assembles the same seven characters, and stops at the `;` at index 7. The line feed is then found at index 10, so 11 bytes are used, just as now.

The stopping position matters because the text can end well before the line does. After a `;`, a NUL or a `]`, the rest of the line still has to be passed over, so `read_pieces` looks for the line feed from the stopping point onwards. Starting there is safe, since the scan itself never passes a line feed. The first one found is the same one that `memchr` finds from the start of the piece.

The completeness check has to come before anything is applied. If a read ends after `a.o ; com`, the lexer already has a perfectly good entry, but the line feed has not arrived. Applying it at that moment would turn the rest of the comment, `ment`, into an entry of its own on the next read. So a piece with no line feed, shorter than `line_piece_length` and not at the end of the file, still leaves the loop without effect and is lexed again when more bytes arrive. That repeats less than 255 bytes of work, and the present search repeats over the same bytes in that case too.

Long lines keep their behaviour. A line of 255 `a` followed by `bcd` gives a first piece of exactly 255 characters with no line feed; it is not shorter than `line_piece_length`, so it is applied, and `bcd` becomes a second entry. `build.reading.line` still advances only for pieces that contain a line feed, and it advances after the piece is applied, so an error is reported with the number of the line it stands on.

This bound also removes the need for `scratch`. Lexing never makes text longer, so a piece's text always fits in `line_piece_length` characters. An array of that size inside `read_pieces` is enough, and neither `read_makefile_text` nor `read_makefile` has to create a string only to hand it down. The condition is that `lex_piece` never gets a longer piece, which the `substr` in `read_pieces` guarantees and the comment should state.

An empty result has to keep its two meanings. A blank line, or one with only a comment, gives empty text and no header, and must add nothing. The line `[]` also gives empty text, but a `]` ended it, so it must still reach `select_block` and be reported as an invalid block type. That is why the header flag is a separate member and is tested before the emptiness of the text.

Callers see no difference: `read_makefile`, `read_makefile_text` and `select_block` keep their signatures. The tests should pin the places where the three copies used to share the work: the same entry ended by a line feed, by `\r\n`, by a comment and by the end of the text; a capital or a `[` in the middle of an entry; `[]` and `[ link]`; and a comment that runs past 255 characters. A file in which a comment straddles the end of a 64 KiB block would cover the incomplete piece, compared with the same text read from memory.

@@ -14,60 +14,44 @@
 
 namespace {
 
-// The bytes that the lexer keeps as they are, wherever they stand: neither a
-// capital, a blank, a bracket, a line end, a NUL nor the comment's ';'.
-constexpr std::array<bool, 256> kept_as_is = [] {
+// The bytes that the lexer copies as they are once a line's text has begun:
+// neither a capital, a bracket, a line end, a NUL nor the comment's ';'.
+constexpr std::array<bool, 256> kept_inside = [] {
   std::array<bool, 256> kept{};
   for (int c = 0; c < 256; ++c) kept[c] = !(c >= 'A' && c <= 'Z');
-  for (unsigned char c : std::string_view("\0 \t[]\n\r;", 8)) kept[c] = false;
+  for (unsigned char c : std::string_view("\0[]\n\r;", 6)) kept[c] = false;
   return kept;
 }();
 
-// The same, and the blanks, which are kept once the text has begun.
-constexpr std::array<bool, 256> kept_inside = [] {
-  std::array<bool, 256> kept = kept_as_is;
-  kept[' '] = kept['\t'] = true;
-  return kept;
-}();
+// A line's text ends at its line feed, a NUL, a comment or a header's ']'.
+constexpr bool ends_text(char c) { return c == '\n' || c == '\0' || c == ';' || c == ']'; }
 
-// Most lines are an entry in small letters, perhaps with blanks inside it,
-// ended by a line feed or a comment: the lexer would copy them unchanged.
-// Their text, or false where the full lexer is needed.
-bool plain_entry(std::string_view line, std::string_view& text) {
-  if (line.empty() || !kept_as_is[static_cast<unsigned char>(line[0])]) return false;
-  size_t end = 1;
-  while (end < line.size() && kept_inside[static_cast<unsigned char>(line[end])]) ++end;
-  text = line.substr(0, end);
-  if (end == line.size() || line[end] == '\0' || line[end] == ';') return true;
-  return line.find_first_not_of("\r\n", end) == std::string_view::npos;
-}
+struct LexedPiece {
+  std::string_view text;  // an entry or a block's name, in small letters
+  bool is_header;         // a ']' ended the text: it names a block
+  size_t end;             // where in the piece the scan stopped
+};
 
-// Lexes one line into result (a buffer reused from line to line) and applies
-// it: a header selects its block, other text becomes an entry.
-void lex_and_apply(BuildDescription& build, Messages& messages, std::string_view line, std::string& result) {
-  if (std::string_view text; plain_entry(line, text)) {
-    add_entry(build, messages, build.current_kind, text);
-    return;
+// Lexes one piece of at most line_piece_length characters. Most lines are an
+// entry in small letters, perhaps with blanks inside it: such a text is given
+// where it stands in the piece. Any other is put together in room.
+LexedPiece lex_piece(std::string_view piece, std::array<char, line_piece_length>& room) {
+  size_t pos = std::min(piece.find_first_not_of(" \t\r"), piece.size());
+  if (pos < piece.size() && piece[pos] == '[') ++pos;  // begins the text: blanks after it are kept
+  size_t start = pos;
+  while (pos < piece.size() && kept_inside[static_cast<unsigned char>(piece[pos])]) ++pos;
+  std::string_view text = piece.substr(start, pos - start);
+  while (pos < piece.size() && (piece[pos] == '[' || piece[pos] == '\r')) ++pos;
+  if (pos < piece.size() && !ends_text(piece[pos])) {
+    size_t length = text.copy(room.data(), text.size());
+    for (; pos < piece.size() && !ends_text(piece[pos]); ++pos) {
+      char c = piece[pos];
+      if (c == '[' || c == '\r') continue;
+      room[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    text = std::string_view(room.data(), length);
   }
-  result.clear();
-  bool content_started = false;
-  for (char raw : line.substr(0, line_piece_length)) {
-    char c = (raw >= 'A' && raw <= 'Z') ? static_cast<char>(raw - 'A' + 'a') : raw;
-    if (c == '\0' || c == ';') break;  // a NUL ends the line's text; ';' starts a comment
-    if (c == ']') {
-      select_block(build, messages, result);
-      return;
-    }
-    if (c == ' ' || c == '\t') {
-      if (content_started) result.push_back(c);
-    } else if (c == '[') {
-      content_started = true;
-    } else if (c != '\n' && c != '\r') {
-      result.push_back(c);
-      content_started = true;
-    }
-  }
-  if (!result.empty()) add_entry(build, messages, build.current_kind, result);
+  return {text, pos < piece.size() && piece[pos] == ']', pos};
 }
 
 }  // namespace
@@ -91,31 +75,24 @@
 // Lexes the pieces of text that are complete: those that end in a line feed
 // or hold line_piece_length characters, and at the end of the file the rest.
 // Returns how much of text was used.
-size_t read_pieces(BuildDescription& build, Messages& messages, std::string_view text, bool at_end, std::string& scratch) {
+size_t read_pieces(BuildDescription& build, Messages& messages, std::string_view text, bool at_end) {
+  std::array<char, line_piece_length> room;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t len = std::min(line_piece_length, text.size() - pos);
-    // The common line, a plain entry and its line feed, in one pass.
-    const char* piece = text.data() + pos;
-    if (kept_as_is[static_cast<unsigned char>(piece[0])]) {
-      size_t end = 1;
-      while (end < len && kept_inside[static_cast<unsigned char>(piece[end])]) ++end;
-      if (end < len && piece[end] == '\n') {
-        add_entry(build, messages, build.current_kind, std::string_view(piece, end));
-        ++build.reading.line;
-        pos += end + 1;
-        continue;
-      }
+    std::string_view piece = text.substr(pos, line_piece_length);
+    LexedPiece lexed = lex_piece(piece, room);
+    // After a comment or a header the line feed may still be ahead; until it
+    // is there, nothing of the piece is applied.
+    size_t lf = piece.find('\n', lexed.end);
+    bool has_lf = lf != std::string_view::npos;
+    if (!has_lf && piece.size() < line_piece_length && !at_end) break;
+    if (lexed.is_header) {
+      select_block(build, messages, lexed.text);
+    } else if (!lexed.text.empty()) {
+      add_entry(build, messages, build.current_kind, lexed.text);
     }
-    const void* lf = std::memchr(text.data() + pos, '\n', len);
-    if (lf) {
-      len = static_cast<size_t>(static_cast<const char*>(lf) - (text.data() + pos)) + 1;
-    } else if (len < line_piece_length && !at_end) {
-      break;
-    }
-    lex_and_apply(build, messages, text.substr(pos, len), scratch);
-    if (lf) ++build.reading.line;
-    pos += len;
+    if (has_lf) ++build.reading.line;
+    pos += has_lf ? lf + 1 : piece.size();
   }
   return pos;
 }
@@ -123,9 +100,8 @@
 }  // namespace
 
 void read_makefile_text(BuildDescription& build, Messages& messages, std::string_view text) {
-  std::string scratch;
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
-  read_pieces(build, messages, text, true, scratch);
+  read_pieces(build, messages, text, true);
 }
 
 bool read_makefile(BuildDescription& build, Messages& messages, const std::string& path, InputWait wait_for_input,
@@ -144,7 +120,6 @@
   // The file is read in blocks, so a makefile of any size costs one block of
   // memory besides the entries it holds.
   std::vector<char> buffer(makefile_block_size);
-  std::string scratch;
   size_t have = 0;
   bool at_end = false;
   bool at_start = true;
@@ -180,7 +155,7 @@
         std::memmove(buffer.data(), buffer.data() + byte_order_mark.size(), have);
       }
     }
-    size_t used = read_pieces(build, messages, std::string_view(buffer.data(), have), at_end, scratch);
+    size_t used = read_pieces(build, messages, std::string_view(buffer.data(), have), at_end);
     std::memmove(buffer.data(), buffer.data() + used, have - used);
     have -= used;
   }
